The hero role and pick tests state broader rules than their cases try. The pick test says that neither the sale nor the ban bit matters, yet both are always set. No check ties each single role to its own name. The limit on role names is not tried with a list already longer than it, nor with two heroes sharing one list. Please cover these cases, along with role bits above the eight roles in the mask check and a disabled product that is only privileged or only owned. A wrong rule could pass today. Existing checks must stay.

The clearest gap is in the pick test. Its comment says that neither the sale nor the ban bit makes a product pickable or unpickable, but the two lines below it call `setOnSale(true)` and `setBanned(true)` for every row. So the comment speaks of two independent bits while the loop looks at one of their four combinations. The other three are claimed but not checked.

Take a product that is enabled and owned. Today it is tried only with the sale and ban bits set, and the expected answer is true. Suppose `isSelectable` one day also asked for the sale bit: the answer would still be true, and the test would pass. With nested loops over both bits, the same product is also tried with the sale bit clear, where such a rule answers false against an expected true, and the test fails. A rule that wrongly leaned on the ban bit is caught in the same way.

I keep one hero per row and change only the two bits inside the loops. The row's other four flags are set once before the loops, and the sale and ban setters write one bit each, so the product keeps what the row asked for. Building a new hero for each combination would also work, but it would add nothing to the check. The failure message needs the two extra values, because the row's flags alone no longer say which combination went wrong.

The same table has a smaller hole on the disabled side. A disabled product is tried with all three ways to use it at once, and with the granted bit alone. Privilege alone and ownership alone are missing. I add these two rows, both expected to be refused. They matter because `isPrivilege` and `isOwned` answer false while the enabled bit is clear, whereas the granted bit is read on its own, so the three ways do not reach the rule along the same path.

For the role names, the row with 255 asks for all eight names in one go. That pins their order, but it cannot tell which bit produced which name: if the bits of two neighbouring roles were exchanged while the names kept their places, a hero with 255 would still give the same list. A hero with the single role 2 would show the mistake at once, because its only name must be 远程.

I therefore want a small table that pairs each `HeroRole::Role` value with its name, and a test that builds one hero per pair. That test can do more than compare names. It asks `heroHasRole` about all eight roles for each hero and expects true only for the hero's own role, then expects true for `HeroRole::All`. This ties the enumerators, the mask check and the names together. Spelling the numbers out again would leave the enumerators out of it, so I use them directly. The names come from the order that the 255 row already fixes, so nothing new is assumed about them.

The mask table gets three more rows. Mask 0 shares no bit with a hero of roles 18, so the answer is false; until now 0 is tried as a mask only without a hero. Roles 256 against mask 255 is also false, because bit 256 lies outside the full mask. Roles 257 against 255 is true, because bit 1 is shared. Together they show that an unknown bit neither counts as a role nor hides a real one.

The name limit deserves more care, because its rule is slightly unusual. A full list still takes the first row's name, and only then does the function stop. The existing rows show this with a list exactly as long as the maximum. A list that is already longer is a different case: with roles 6, three names held and a maximum of 2, the first row adds nothing and the length 3 is at least 2, so the list must stay as it was. A stop condition written as equality would miss that and go on to add 远程 and 战士.

The other new limit rows sit around that boundary. With roles 6, one name held and a maximum of 2, only 远程 fits, so 战士 must be left out. With a maximum of 8, both names fit and nothing is cut. With `unsigned(-1)` and three names held, both names follow the held ones. A hero with roles 132 and a maximum of 1 gives 战士 alone, which shows that the one place goes to the first role the hero has. Finally, 264 gives only 坦克, since its upper bit has no name. I leave a maximum of 0 out, as I see no use for it that is worth fixing in a test.

After the names table, the null hero is checked only with an empty list, so a function that cleared the list for a null hero would pass. I add a list holding one name and expect it unchanged. The same list then goes through two heroes with a maximum of 4. The first hero, with roles 9, brings it to three entries, and the second, with roles 146, may add only 远程 before the list is full. This is the plainest way to show that the limit counts the whole list and not the names added by one call.

I considered gathering the new name cases into one long table with a column for a second hero, but most rows would leave that column empty. Rows for single calls and a few straight statements for the shared list read better. For the same reason the role table stands on its own above the tests, where both loops of the new test can use it.

Every expected value follows from the declared rules and from the checks that already stand, so the tests should hold with the program as it is. The bodies of `heroHasRole` and `getHeroRoleNames` are probably a plain bit test and a walk over a table of names, but the new cases do not depend on that. They depend only on what the functions promise. No check is removed: the combination with both the sale and the ban bit set stays among the four, and no new include is needed.

@@ -15,6 +15,18 @@
 
 using heropicktest::TestHero;
 
+// The eight roles with the name each one gives, in bit order.
+const struct
+{
+    HeroRole::Role role;
+    const wchar_t* name;
+} namedRoles[] = {
+    {HeroRole::Melee, L"近战"},        {HeroRole::Ranged, L"远程"},
+    {HeroRole::Warrior, L"战士"},      {HeroRole::Tank, L"坦克"},
+    {HeroRole::Mage, L"法师"},         {HeroRole::Assassin, L"刺客"},
+    {HeroRole::DamageDealer, L"输出"}, {HeroRole::Support, L"辅助"},
+};
+
 // Tables of cases pin down three rules: when a hero's role bits match a mask, which names those
 // bits give under a limit, and when a product can be picked. The last test checks that the base
 // page's two refresh operations change nothing. Each table row builds its own hero, so no flag
@@ -31,6 +43,8 @@
     } cases[] = {
         {2 | 16, 255, true}, {2 | 16, 1, false}, {2 | 16, 16, true}, {2 | 16, 1 | 2, true},
         {0, 255, false},     {128, 128, true},   {128, 64, false},
+        // Mask 0 shares no bit with any hero, and bits above the eight roles lie outside 255.
+        {2 | 16, 0, false},  {256, 255, false},  {256 | 1, 255, true},
     };
     for (const auto& c : cases) {
         TestHero hero(c.roles);
@@ -40,6 +54,22 @@
     // Without a hero the answer is false for every mask tried, the full 255 included.
     for (int mask : {0, 1, 128, 255})
         EXPECT_FALSE(heroHasRole(nullptr, static_cast<HeroRole::Role>(mask)));
+}
+
+TEST(HeroRoles, ASingleRoleMatchesOnlyItselfAndGivesItsOwnName)
+{
+    for (const auto& own : namedRoles) {
+        TestHero hero(own.role);
+        for (const auto& other : namedRoles) {
+            EXPECT_EQ(heroHasRole(hero.product.get(), other.role), own.role == other.role)
+                << "role " << own.role << " mask " << other.role;
+        }
+        EXPECT_TRUE(heroHasRole(hero.product.get(), HeroRole::All)) << "role " << own.role;
+
+        std::vector<std::wstring> names;
+        getHeroRoleNames(hero.product.get(), &names);
+        EXPECT_EQ(names, std::vector<std::wstring>{own.name}) << "role " << own.role;
+    }
 }
 
 TEST(HeroRoles, NamesFollowTheBitOrderUpToTheMaximumCountingWhatTheListHeld)
@@ -60,9 +90,18 @@
         // A full list still takes the first row's name, then stops.
         {1 | 2, {L"a", L"b", L"c"}, 3, {L"a", L"b", L"c", L"近战"}},
         {2 | 4, {L"a", L"b", L"c"}, 3, {L"a", L"b", L"c"}},
+        // A list already longer than the maximum stays as it was.
+        {2 | 4, {L"a", L"b", L"c"}, 2, {L"a", L"b", L"c"}},
+        // The last free place goes to the first role the hero has.
+        {4 | 128, {}, 1, {L"战士"}},
+        {2 | 4, {L"a"}, 2, {L"a", L"远程"}},
+        // With room to spare, or without a limit, every name follows what the list held.
+        {2 | 4, {L"a"}, 8, {L"a", L"远程", L"战士"}},
+        {2 | 4, {L"a", L"b", L"c"}, unsigned(-1), {L"a", L"b", L"c", L"远程", L"战士"}},
         {0, {}, unsigned(-1), {}},
-        // Bits above the table have no name.
+        // Bits above the table have no name, and do not hide the ones that have.
         {256 | 512, {}, unsigned(-1), {}},
+        {256 | 8, {}, unsigned(-1), {L"坦克"}},
     };
     for (const auto& c : cases) {
         TestHero hero(c.roles);
@@ -74,6 +113,16 @@
     Names names;
     getHeroRoleNames(nullptr, &names);
     EXPECT_TRUE(names.empty());
+    Names held{L"a"};
+    getHeroRoleNames(nullptr, &held);
+    EXPECT_EQ(held, Names{L"a"});
+    // Two heroes may fill one list; the second finds only the place that the first left.
+    TestHero first(1 | 8);
+    TestHero second(2 | 16 | 128);
+    getHeroRoleNames(first.product.get(), &held, 4);
+    EXPECT_EQ(held, (Names{L"a", L"近战", L"坦克"}));
+    getHeroRoleNames(second.product.get(), &held, 4);
+    EXPECT_EQ(held, (Names{L"a", L"近战", L"坦克", L"远程"}));
 }
 
 TEST(PickableProducts, APickNeedsAValidStateAndOneWayToUseTheProduct)
@@ -87,7 +136,7 @@
     } cases[] = {
         {true, false, false, false, false}, {true, true, false, false, true},  {true, false, true, false, true},
         {true, false, false, true, true},   {true, true, true, true, true},   {false, true, true, true, false},
-        {false, false, false, true, false},
+        {false, false, false, true, false},   {false, true, false, false, false}, {false, false, true, false, false},
     };
     for (const auto& c : cases) {
         TestHero hero(1);
@@ -96,11 +145,16 @@
         p.setPrivilege(c.privilege);
         p.setOwned(c.owned);
         p.setGranted(c.granted);
-        // Neither the sale nor the ban bit makes a product pickable or unpickable.
-        p.setOnSale(true);
-        p.setBanned(true);
-        EXPECT_EQ(CWPickingHeroCardItem::isSelectable(&p), c.selectable)
-            << c.enabled << c.privilege << c.owned << c.granted;
+        // Neither the sale nor the ban bit makes a product pickable or unpickable: each of their
+        // four combinations gives the row's answer.
+        for (bool onSale : {false, true}) {
+            for (bool banned : {false, true}) {
+                p.setOnSale(onSale);
+                p.setBanned(banned);
+                EXPECT_EQ(CWPickingHeroCardItem::isSelectable(&p), c.selectable)
+                    << c.enabled << c.privilege << c.owned << c.granted << " sale " << onSale << " ban " << banned;
+            }
+        }
     }
     EXPECT_FALSE(CWPickingHeroCardItem::isSelectable(nullptr));
 }
